The JavaScript Importer fills its tree once, as the window loads. The file list behind the tree may still be coming in at that moment, for example from a very large folder or a slow share. The tree then holds just the scripts read so far, in the order they were read, and the rest do not appear in that window. Once the listing is complete, the tree should show every listed script in the file list's final order. The user's chosen entry and the open or closed root should survive this. Folders that list at once should behave as today.

Load centres the window and then calls AddFileTree once with TreeView1, the "JavaScripts" root text and chooser_. The tree is therefore a copy of what the chooser holds at that instant. Nothing in Load asks whether the chooser has finished reading the folder, and nothing after the call brings the tree up to date.

That matters because FileChooser does not promise a complete list straight away. It waits only a moment for a folder. A listing that takes longer is delivered in pieces while the window goes on answering, and it is sorted when the last piece is in. Its Listing() accessor returns true for as long as pieces are still arriving.

So the hidden File1 list ends up complete and sorted, while the visible tree keeps the first piece for the life of the window. The comment in the constructor says that the names the tree shows and those the chooser holds are one list, and in this case that is false. Opening the window again helps only if the folder happens to answer faster the next time.

Take a folder with alert.js and zoom.js among a great many other files, where zoom.js is read first. If Load runs when only zoom.js has arrived, the present code shows "JavaScripts" with the single child zoom.js, and alert.js never appears. With the new code the tree starts the same way. After the listing ends it holds alert.js and then zoom.js, and zoom.js is still the current entry.

The worse case is a first piece with no script in it at all. The present tree is then a bare "JavaScripts" root, which looks exactly like a folder without scripts. With the new code the same bare root is replaced by a filled one when the listing is done, and the entry that AddFileTree itself frames stays current, because the user had no script to choose before.

I keep the immediate AddFileTree call, so a folder that lists at once takes the same path as now and never gets a timer. Only when chooser_->Listing() is true after that call does Load start a QTimer owned by the window. Each timeout returns while the listing is still running. The first timeout after it has ended stops the timer, schedules its deletion and refills the tree.

Polling is not my first instinct, but the chooser has no signal for the end of a listing. FolderChanged and the file signals mean other things. I could listen to the model behind File1, but then I would depend on how the chooser inserts and sorts its rows, which is its own business. Listing() is the documented question to ask, and asking it every 100 milliseconds costs next to nothing.

Waiting inside Load until Listing() turns false would be shorter, but it would hold up the window on exactly the slow folders that the chooser takes care not to block on. Calling Refresh() from Load does not help either, because the second reading can be as slow as the first.

I also considered refilling the tree whenever more names arrive. AddFileTree builds a whole tree and is the only way this file has of making file nodes, so each piece would replace all the nodes again. That could get in the way of a double click in progress, and the order would still change at the end. One replacement at completion gives the right final state and disturbs the user once.

Replacing the nodes has a cost of its own: clearing the tree loses the current entry and the folded state of the root. StateOf therefore records them before the clear, and it records the script by its real name from FileNameOf, since node pointers do not survive. NodeOfFile then finds the new node with that name, and an empty name matches no node.

The root needs separate treatment, because being on the root counts as having no script selected. If the user moved to the root while scripts were there, ReplaceFileTree puts them back on the root, so that Preview does not suddenly act on a file. If the root had no children, its being current says nothing about a choice, and StateOf returns the defaults. The same early return leaves an empty root's expansion to AddFileTree.

The order of the restoring steps is important. QTreeView can expand a parent in order to scroll to a current child, so the current entry is set first and a closed root is closed again last. I cannot tell an entry the user picked from one that AddFileTree framed in the first piece, so both are kept. Keeping an entry nobody cared about is harmless, while moving a deliberate choice is not.

The timer is a child of the window and its connection uses the window as context, so unloading the window before the listing ends takes the timer with it. The root text is now needed in two places, so it becomes kScriptRoot with the same value. Insertion and preview find their files by the name a node carries, and new nodes made by AddFileTree carry it in the same way, so I expect neither to need a change.

A test should load the window over a folder big enough that Listing() is still true after Load, wait until it turns false and the next timeout has passed, and then compare the root's children with FileCount() and FileAt() of the chooser. It should also choose a script before completion and check that it is still current, and do the same with the root chosen and with the root closed. A small folder should still give a single root, filled as soon as Load returns. Because timing decides which path runs, the slow case has to check Listing() first so that it does not pass without testing anything.

@@ -2,9 +2,10 @@
  * Builds the JavaScript Importer form: a heading flanked by two dark red rules, a tree of script
  * files, three notes, a preview button and a browser preview. A hidden FileChooser lists the files
  * matching kScriptPattern, and Load() fills the tree from it under a "JavaScripts" root each time
- * the window loads. Preview reads the selected file's bytes and hands them to preview_. Opening a
- * file node reads it as text and inserts it, then deletes the preview and unloads the window. Only
- * child nodes stand for files, and both paths skip the root.
+ * the window loads. A folder that takes long to list is still coming in at that moment; the tree is
+ * then filled again, once, when its listing is complete. Preview reads the selected file's bytes
+ * and hands them to preview_. Opening a file node reads it as text and inserts it, then deletes the
+ * preview and unloads the window. Only child nodes stand for files, and both paths skip the root.
  */
 #include "tools/JS_Importer.h"
 
@@ -29,10 +30,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace
 {
+
+// The text of the tree's root.
+const QString kScriptRoot = QStringLiteral("JavaScripts");
+
+// How often a listing that is still coming in is asked whether it is complete, in milliseconds.
+constexpr int kListingPollMs = 100;
 
 // A frameless strip 45 twips tall, painted dark red, that serves as a thick horizontal rule.
 QFrame *ThickRule(QWidget *parent, const char *name, int left, int top, int width)
@@ -41,6 +49,57 @@
     line->setFrameShape(QFrame::NoFrame);
     PaintBackground(line, Qt::darkRed);
     return line;
+}
+
+// What the user has chosen and folded in the tree, kept by name because a refill replaces the
+// nodes.
+struct TreeState {
+    QString script;          // the current script's real name, "" when there is none
+    bool rootChosen = false; // the root is current although there are scripts to choose
+    bool rootOpen = true;
+};
+
+TreeState StateOf(const QTreeWidget &tree)
+{
+    TreeState state;
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    // A root without scripts says nothing about the user's choice.
+    if (!root || root->childCount() == 0)
+        return state;
+    const QTreeWidgetItem *current = tree.currentItem();
+    state.rootChosen = current == root;
+    if (current && current != root)
+        state.script = FileNameOf(current);
+    state.rootOpen = root->isExpanded();
+    return state;
+}
+
+// The root's node for the file of that real name, or nullptr when there is none.
+QTreeWidgetItem *NodeOfFile(const QTreeWidgetItem &root, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (FileNameOf(root.child(i)) == name)
+            return root.child(i);
+    }
+    return nullptr;
+}
+
+// Fills the tree anew from the chooser's list. The chosen entry stays chosen and a closed root
+// stays closed; where nothing was chosen, the entry AddFileTree frames stands.
+void ReplaceFileTree(QTreeWidget &tree, const FileChooser &files)
+{
+    const TreeState before = StateOf(tree);
+    tree.clear();
+    QTreeWidgetItem *root = AddFileTree(tree, kScriptRoot, files);
+    if (before.rootChosen)
+        tree.setCurrentItem(root);
+    else if (QTreeWidgetItem *node = NodeOfFile(*root, before.script))
+        tree.setCurrentItem(node);
+    // Last, because scrolling to a current child opens its parent.
+    if (!before.rootOpen)
+        root->setExpanded(false);
 }
 
 } // namespace
@@ -95,7 +154,8 @@
     chooser_ = new FileChooser(this, ctx_.messages, kScriptPattern, FileChooser::Lists::FilesOnly);
     chooser_->ListHiddenFiles(); // the builder saves ".hidden" as ".hidden.js"
     // The list comes from the chooser rather than being made here, so the file names the tree
-    // shows and those the chooser holds are one list.
+    // shows and those the chooser holds are one list. The chooser may still be reading the folder
+    // when the window loads; Load() sees to it that the tree catches up.
     File1 = chooser_->Files();
     File1->hide();
 
@@ -108,7 +168,21 @@
 {
     CenterOnScreen();
     // Runs on every load, so files added or erased since the last load show up.
-    AddFileTree(*TreeView1, QStringLiteral("JavaScripts"), *chooser_);
+    AddFileTree(*TreeView1, kScriptRoot, *chooser_);
+    if (!chooser_->Listing())
+        return;
+    // The tree holds only the scripts read so far, in the order read. The chooser does not signal
+    // the end of a listing, so it is asked until the list is complete and sorted. The timer
+    // belongs to the window and goes with it when the window unloads earlier.
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (chooser_->Listing())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        ReplaceFileTree(*TreeView1, *chooser_);
+    });
+    poll->start(kListingPollMs);
 }
 
 QTreeWidgetItem *JS_Importer::SelectedScript() const
